The end-to-end tests follow a server through one change and then stop. They say nothing about working files that a finished or undone change might leave beside httpd.conf. They also do not cover a second change made to a file the program has already rewritten, a change made where a killed run left its working files, or a window that is closed with a new port typed but not applied. Please cover these against the real server, for both programs in the closing case. An administrator meets them in ordinary use, and the present checks must stay as strict.

The checks at the end of movesTheServer establish that the server answers on the new port, refuses on the old one, and that httpd.conf differs only in its Listen line and line ends. The undo test ends in a similar way: the file equals what it was, and the old port serves the page again. Both look at httpd.conf itself and at the network, and neither looks at the folder around the file.

That folder matters because of how a change works. FileReplacement writes the new version beside the file under kNewVersionSuffix, and keeps the original under kKeptOriginalSuffix until the change has ended. After a good change the kept original is removed, and after a failed one it is renamed back into place. A stray copy left by either path would go unnoticed by the present assertions, although everything they check would still hold.

The second gap concerns the file's line ends. The expected contents in movesTheServer are built by searching for the Listen line between two CRLF pairs, replacing it, and then turning every CRLF into LF. That works only for a file that still has CRLF. The program writes LF back, so the file it meets on its next run is of a different kind, and no check here runs the program on a file it has written.

An example shows this. Take a file containing CRLF, "Listen 40001", CRLF, and a move to 40002. The present lines find the match, substitute 40002 and normalise, so they expect LF, "Listen 40002", LF. If the same lines started from that result for a move to 40003, config.contains(line) would be false, because the file no longer holds any CRLF. The test would stop at that QVERIFY before it compared anything.

I therefore put the expectation into a helper, Moved, which normalises to LF first and then replaces the Listen line. For the first move it gives LF, "Listen 40002", LF, exactly as before. For the second it gives LF, "Listen 40003", LF. If the old Listen line were missing, Moved would return the text with the old port, and the comparison with the real file would fail, so the helper cannot hide a mismatch.

The assertion that the incoming file has CRLF around its Listen line stays in movesTheServer as a separate QVERIFY. Without it, a tree created with LF would still satisfy Moved, and the test would silently stop proving that the line ends are converted. The config variable there is no longer modified in place, so it can be const.

The reply check is repeated in both tests, and the new cases need it twice more. I turn it into ServedPage, which returns what follows the headers of a 200 reply, or the whole reply otherwise. For a reply with a 200 status and the tree's page, it returns the page. For a refused connection it returns "Connection refused", which is then what the failure message shows. Comparing this with server.page() is no weaker than the present startsWith and endsWith pair, because the body after the first blank line must equal the page in full.

For the working files, PrivateServer gets workingCopies, which names the two paths, and leftovers, which returns those that exist. I considered comparing a complete listing of the conf folder before and after, since the test kit has FileNames. That would tie the test to whatever else may live there, for example a lock that the one-copy guard might use. Checking the two documented names says precisely what a change must clean up, and a failure prints how many of them were left. The suffixes come from file_io.h, so the test does not spell them a second time.

The repeated-run case makes two moves in a loop, with a fresh PortWindow for each pass. The window has to be destroyed between passes, because a ProgramWindow holds the one-copy guard for its lifetime and a second window on the same tree would be turned away at Open. Declaring it inside the loop body takes care of that. The second pass checks that the port box shows the port the first pass chose, which proves that the program reads its own output correctly.

I move to a new free port each time instead of returning to the first one. Returning would also exercise the rewritten file, but connections recently closed on a port can linger in the system's tables, and I would have to check whether the used-port list counts them. A fresh port keeps that question out of a test about the file. The small race between FreePort asking and the server binding is one the existing tests already accept.

The same test starts by writing junk under both working names, as a killed run could leave them. The comments on FileReplacement promise that such files are replaced by the next change. If the junk blocked the change, TypeAndPress would return an error box's text instead of an empty list. If it survived, leftovers would name it after the first pass.

The closing case runs for both programs. It types a free port into the box, closes the window, and expects that the program has ended, that httpd.conf is byte for byte what it was, that no working copies exist and that no service was installed. For portchange the page must still be served on the old port, and for portsetup the connection must still be refused, since nothing may start a stopped server. I check only that exitCode has a value, because the interface promises a code once the window has closed but does not say which one when no change was applied.

The undo test gains the leftover check after its comparison of the file, since that is the path where the kept original must be renamed back and not merely copied. Its error-box and exit-code assertions need no change. No program code is involved: the new checks rest on behaviour the interfaces already promise, so they should hold with the programs as they are.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "file_io.h"
 #include "qt_support.h"
 #include "test_support.h"
 
@@ -26,6 +27,20 @@
   QByteArray config() const { return QByteArray::fromStdString(ReadFile(path("conf/httpd.conf").toStdString())); }
   ServerTree tree() const { return {path("conf/httpd.conf").toStdString(), path("bin/httpd").toStdString()}; }
   QByteArray page() const { return "private server " + dir_.path().toUtf8() + "\n"; }
+  // The files a change keeps beside httpd.conf while it runs.
+  QStringList workingCopies() const {
+    QStringList paths;
+    for (const std::string_view suffix : {kNewVersionSuffix, kKeptOriginalSuffix})
+      paths << path("conf/httpd.conf") + QString::fromLatin1(suffix.data(), static_cast<int>(suffix.size()));
+    return paths;
+  }
+  // Those of them that exist now; none once a change has ended.
+  QStringList leftovers() const {
+    QStringList found;
+    for (const QString& copy : workingCopies())
+      if (QFile::exists(copy)) found << copy;
+    return found;
+  }
 
  private:
   // A space in the path, as in the server's home folder on Windows.
@@ -49,6 +64,20 @@
   return reply + socket.readAll();
 }
 
+// The page a GET of "/" is answered with, or all HttpGet gave when that is no
+// 200 reply.
+QByteArray ServedPage(const QString& address, const QString& port) {
+  const QByteArray reply = HttpGet(address, port);
+  return reply.startsWith("HTTP/1.1 200 ") ? reply.mid(reply.indexOf("\r\n\r\n") + 4) : reply;
+}
+
+// What a change makes of the file: its Listen line moved, the rest as it was,
+// every line written back with this platform's line end (LF).
+QByteArray Moved(QByteArray config, const QString& from, const QString& to) {
+  config.replace("\r\n", "\n");
+  return config.replace("\nListen " + from.toLatin1() + "\n", "\nListen " + to.toLatin1() + "\n");
+}
+
 }  // namespace
 
 class ApacheEndToEnd : public QObject {
@@ -76,7 +105,7 @@
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::LocalHost));
     const QString otherPort = QString::number(other.serverPort());
-    QByteArray config = server.config();
+    const QByteArray config = server.config();
 
     gui::PortWindow window(Layout(program), server.tree());
     QVERIFY(!window.Open());
@@ -93,17 +122,14 @@
     QCOMPARE(TypeAndPress(window, newPort), QStringList{});
     QCOMPARE(window.exitCode(), 0);
     QCOMPARE(QFile::exists(server.path("logs/service-installed")), !running);
-    const QByteArray reply = HttpGet("127.0.0.1", newPort);
-    QVERIFY2(reply.startsWith("HTTP/1.1 200 ") && reply.endsWith("\r\n\r\n" + server.page()), reply.constData());
+    QCOMPARE(ServedPage("127.0.0.1", newPort), server.page());
     QCOMPARE(HttpGet("127.0.0.1", oldPort), "Connection refused");
     // 127.0.0.2 is loopback too: only a server bound to every address answers there.
     QCOMPARE(HttpGet("127.0.0.2", newPort).startsWith("HTTP/1.1 200 "), address.isEmpty());
-    // The rest of the file is as it was, every line written back with this
-    // platform's line end (LF).
-    const QByteArray line = "\r\nListen " + (address + oldPort).toLatin1() + "\r\n";
-    QVERIFY(config.contains(line));
-    config.replace(line, "\r\nListen " + (address + newPort).toLatin1() + "\r\n").replace("\r\n", "\n");
-    QCOMPARE(server.config(), config);
+    // The file came with CRLF line ends.
+    QVERIFY(config.contains("\r\nListen " + (address + oldPort).toLatin1() + "\r\n"));
+    QCOMPARE(server.config(), Moved(config, address + oldPort, address + newPort));
+    QCOMPARE(server.leftovers(), QStringList{});
   }
 
   // The new port is taken between start-up and the change: the server cannot
@@ -128,8 +154,56 @@
              qPrintable(boxes[0]));
     QCOMPARE(window.exitCode(), 1);
     QCOMPARE(server.config(), config);
-    const QByteArray reply = HttpGet("127.0.0.1", oldPort);
-    QVERIFY2(reply.startsWith("HTTP/1.1 200 ") && reply.endsWith("\r\n\r\n" + server.page()), reply.constData());
+    QCOMPARE(server.leftovers(), QStringList{});
+    QCOMPARE(ServedPage("127.0.0.1", oldPort), server.page());
+  }
+
+  // The first run finds what a killed one left beside the file; the second
+  // starts from the file the first wrote.
+  void movesTheServerAgain() {
+    QString port = FreePort();
+    const PrivateServer server;
+    QVERIFY(server.Create(port) && server.Start());
+    for (const QString& copy : server.workingCopies()) WriteFile(copy.toStdString(), "left by a killed run\n");
+    for (int run = 0; run < 2; ++run) {
+      const QByteArray config = server.config();
+      gui::PortWindow window(Layout("portchange"), server.tree());
+      QVERIFY(!window.Open());
+      QCOMPARE(PortBox(window)->text(), port);
+      const QString newPort = FreePort();
+      QCOMPARE(TypeAndPress(window, newPort), QStringList{});
+      QCOMPARE(window.exitCode(), 0);
+      QCOMPARE(ServedPage("127.0.0.1", newPort), server.page());
+      QCOMPARE(HttpGet("127.0.0.1", port), "Connection refused");
+      QCOMPARE(server.config(), Moved(config, port, newPort));
+      QCOMPARE(server.leftovers(), QStringList{});
+      port = newPort;
+    }
+  }
+
+  void closingChangesNothing_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("change, running server") << "portchange";
+    QTest::newRow("setup, stopped server") << "portsetup";
+  }
+
+  // A port typed but not applied is forgotten with the window.
+  void closingChangesNothing() {
+    QFETCH(QString, program);
+    const bool running = program == "portchange";
+    const QString port = FreePort();
+    const PrivateServer server;
+    QVERIFY(server.Create(port) && (!running || server.Start()));
+    const QByteArray config = server.config();
+    gui::PortWindow window(Layout(program), server.tree());
+    QVERIFY(!window.Open());
+    PortBox(window)->setText(FreePort());
+    QVERIFY(window.close());
+    QVERIFY(window.exitCode().has_value());
+    QCOMPARE(server.config(), config);
+    QCOMPARE(server.leftovers(), QStringList{});
+    QVERIFY(!QFile::exists(server.path("logs/service-installed")));
+    QCOMPARE(ServedPage("127.0.0.1", port), running ? server.page() : QByteArray("Connection refused"));
   }
 };
 
